The tests of multicast group membership each repeat the same steps to name, open, check and delete a database. When a fatal assertion fails halfway, the test returns before it reaches the deletion, so the database stays open for the rest of the test process. The checks are also hard to read, because the calls spell out table handles, MAC conversions and control word masks. Please remove this duplication, so that a membership test states just its groups, ports and expected lists, and its database is released however the test ends. Keep the existing checks and expected values.

The membership tests share a fixed frame. Each makes an object name with `names.make`, passes it to `mdb_create`, asserts that the result is not `nullptr`, does its work, and calls `mdb_delete` as its last statement. That frame is written out five times, for the tags "ports", "mdb", "mdbswap", "alias" and "default". The tag and the port count are the only parts of it that differ.

The frame is long, but it also has a weakness. `ASSERT_EQ` and its relatives return from the test function when they fail, and `mdb_delete` is an ordinary statement at the end. Any fatal assertion between the two therefore skips the deletion. The loop over port counts uses `ASSERT_` for nearly every check after the creation, and the swap test has several of them in its inner block, so this path is easy to reach when something breaks.

The swap test gives a concrete case. Suppose the loop that prunes other groups runs its 4096 rounds and the tables do not swap. `ASSERT_NE` then reports "no swap" and returns at once. Under the present lines `mdb_delete(mdb)` is not reached, so the mapping, the descriptor and the allocation stay with the process. Under the new lines the same assertion fails with the same message, but the return destroys the local `db`, whose destructor deletes the database.

The consequence is limited, and I don't want to overstate it. The name helper of these tests unlinks the objects it named when a test ends, so a failed test should not leave names behind in shared memory. What remains is a handle that nobody owns inside a process that goes on to run other tests. That matters most when someone is already chasing a failure and wants the later tests to start from a clean process.

The natural tool is a small type that owns the handle. `group_db` creates the database in its constructor and deletes it in its destructor, so every way out of the scope releases it. The header of the multicast database says that `mdb_delete` accepts NULL, so a failed creation needs no special case. I delete the copy constructor and the copy assignment, because two owners of one handle would delete it twice.

A constructor cannot use `ASSERT_NE`, since the fatal macros need a function that returns void. I therefore leave the null check in each test, directly after the construction, as `ASSERT_NE(db.handle, nullptr)`. That keeps the check where it is today and stops the test before anything dereferences a null handle. It costs one repeated line per test, which I prefer to a constructor that hides the failure.

I considered a `std::unique_ptr` with a custom deleter. It would solve the release just as well, but the tests would still have to build the name, and each call would need `.get()`. I also considered keeping the handle in the fixture and deleting it in `TearDown`. That fits badly, because most of these tests open a new database in every round of a loop, and the old one has to go before the next round starts.

Once a type holds the handle, the existing `listed` function belongs in it. It already takes the handle as its first argument and compares the returned list with `ports_list` of the same database. As a member it keeps its body, including that comparison and the `std::max(n, 0)` that guards against a negative count. The order of the ports in the result is still the order of the lookup, so the comparisons stay as strict as they are now.

`join` and `prune` become members too, and all three take the group as a `u64`. The tests already think of groups as numbers: the alias test converts `r.a` and `r.b`, the default test converts `groups[i]`, and the swap test converts `other++`. Doing the conversion with `mac` in one place takes that noise out of the checks. The temporary `mac` lives until the end of the full expression, so the pointer it yields is valid throughout the call.

Two further expressions are worth a name. The membership test looks straight into table 0 to prove that a group has no entry, and the swap test masks the control word with `SHMDB_CURRENT` three times. `slot` and `current` wrap these. They return the same values as the written-out expressions, so -1 still means no entry, and a changed bit still means that the tables have swapped.

With three ports, take the group `0x01005e0000fb`. Today `mdb_prune(mdb, a, 1)` gives `SHMTABLE_NEW` and `listed(mdb, a)` gives 0 and 2. In the new form `db.prune(a, 1)` and `db.listed(a)` pass the same six bytes and the same port to the same functions, so the expected results are unchanged. The unicast address `0x0200000000a1` still gives 0 from both calls and an empty list.

`errno` needs a little care. The loop over port counts prunes a port that is out of range, expects -1, and then expects `EINVAL`. The member `prune` only converts the address and returns the result of `mdb_prune`, so nothing in between touches `errno`. The lifetime of the name also changes: it is now a temporary that ends with the constructor's initialiser. The database and its tables have character arrays of their own for their names, so they do not depend on the caller's string.

`mdb_join_all` is called in one test only, twice, so I pass `db.handle` there and add no member for it. The same goes for the reciprocal and the key width, which the tests read through the handle. The type should hold what several checks repeat and not mirror the whole interface. A test whose subject is the creation and deletion itself is better off calling those functions directly, so I leave that kind of test as it is.

There is no new behaviour to pin down, since the product code is not involved. What has to hold is that each existing check survives with its severity: an `ASSERT_` stays an `ASSERT_`, an `EXPECT_` stays an `EXPECT_`, and the messages stay attached. The prunes that ignore their result today, such as the setup before the join-all, go on ignoring it. The explicit deletions at the end of each test disappear, because the destructor does that work at the same point of the scope.

@@ -32,12 +32,32 @@
   void TearDown() override { log_output = nullptr; }
 };
 
-std::vector<int> listed(struct mdb *mdb, const mac &group) {
-  const u8 *list = nullptr;
-  int n = mdb_lookup(mdb, group, &list);
-  EXPECT_EQ(list, mdb->ports_list);
-  return std::vector<int>(list, list + std::max(n, 0));
-}
+// A multicast database on an object name of its own, deleted at the end of
+// the scope, also when a failed ASSERT leaves the test early. The group MACs
+// are given as numbers.
+struct group_db {
+  struct mdb *const handle;  // NULL when the creation failed
+
+  group_db(shm_test::names &names, const char *tag, u32 ports)
+      : handle(mdb_create(names.make(tag).c_str(), ports)) {}
+  ~group_db() { mdb_delete(handle); }
+  group_db(const group_db &) = delete;
+  group_db &operator=(const group_db &) = delete;
+
+  int join(u64 group, u32 port) { return mdb_join(handle, mac(group), port); }
+  int prune(u64 group, u32 port) { return mdb_prune(handle, mac(group), port); }
+  // The ports that a lookup lists, in its order.
+  std::vector<int> listed(u64 group) {
+    const u8 *list = nullptr;
+    int n = mdb_lookup(handle, mac(group), &list);
+    EXPECT_EQ(list, handle->ports_list);
+    return std::vector<int>(list, list + std::max(n, 0));
+  }
+  // The slot of the group's entry in table 0, or -1.
+  s64 slot(u64 group) { return shmdb_lookup(&handle->tables[0], mac(group), nullptr); }
+  // The current-table bit of table 0; a swap changes it.
+  u64 current() { return shm_test::control_of(handle->tables[0]) & SHMDB_CURRENT; }
+};
 
 std::vector<int> all_but(u32 ports, std::initializer_list<int> out) {
   std::vector<int> v;
@@ -139,7 +159,7 @@
 // For every port count: the reciprocal finds each port's table, an unknown
 // group lists every port, and a pruned port is left out until it joins.
 TEST_F(DbTest, EveryPortCount) {
-  const mac group(0x01005e000001);
+  const u64 group = 0x01005e000001;
   for (u32 ports = 1; ports <= MDB_MAX_PORTS; ++ports) {
     SCOPED_TRACE(ports);
     struct mdb_shape shape;
@@ -149,52 +169,48 @@
       ASSERT_LT(p / shape.per, shape.count) << p;
     }
     ASSERT_LE(shape.per, 32u + 16u * (ports <= 16));
-    std::string name = names.make("ports");
-    struct mdb *mdb = mdb_create(name.c_str(), ports);
-    ASSERT_NE(mdb, nullptr);
-    ASSERT_EQ(mdb->recip, shape.recip);
-    ASSERT_EQ(listed(mdb, group), all_but(ports, {}));
+    group_db db(names, "ports", ports);
+    ASSERT_NE(db.handle, nullptr);
+    ASSERT_EQ(db.handle->recip, shape.recip);
+    ASSERT_EQ(db.listed(group), all_but(ports, {}));
     u32 last = ports - 1;
-    ASSERT_EQ(mdb_prune(mdb, group, last), SHMTABLE_NEW);
-    ASSERT_GE(mdb_prune(mdb, group, 0), 0);
-    ASSERT_EQ(listed(mdb, group), all_but(ports, {0, static_cast<int>(last)}));
-    ASSERT_GE(mdb_join(mdb, group, last), 0);
-    ASSERT_EQ(listed(mdb, group), last == 0 ? all_but(ports, {}) : all_but(ports, {0}));
-    EXPECT_EQ(mdb_prune(mdb, group, ports), -1);
+    ASSERT_EQ(db.prune(group, last), SHMTABLE_NEW);
+    ASSERT_GE(db.prune(group, 0), 0);
+    ASSERT_EQ(db.listed(group), all_but(ports, {0, static_cast<int>(last)}));
+    ASSERT_GE(db.join(group, last), 0);
+    ASSERT_EQ(db.listed(group), last == 0 ? all_but(ports, {}) : all_but(ports, {0}));
+    EXPECT_EQ(db.prune(group, ports), -1);
     EXPECT_EQ(errno, EINVAL);
-    mdb_delete(mdb);
   }
 }
 
 TEST_F(DbTest, MulticastMembership) {
-  std::string name = names.make("mdb");
-  struct mdb *mdb = mdb_create(name.c_str(), 3);
-  ASSERT_NE(mdb, nullptr);
-  const mac a(0x01005e0000fb), b(0x333300000001), unicast(0x0200000000a1);
-  EXPECT_EQ(listed(mdb, a), (std::vector<int>{0, 1, 2}));
+  group_db db(names, "mdb", 3);
+  ASSERT_NE(db.handle, nullptr);
+  const u64 a = 0x01005e0000fb, b = 0x333300000001, unicast = 0x0200000000a1;
+  EXPECT_EQ(db.listed(a), (std::vector<int>{0, 1, 2}));
   // Joining an absent group makes no entry.
-  EXPECT_EQ(mdb_join(mdb, a, 1), SHMTABLE_UNCHANGED);
-  EXPECT_EQ(shmdb_lookup(&mdb->tables[0], a, nullptr), -1);
-  EXPECT_EQ(mdb_prune(mdb, a, 1), SHMTABLE_NEW);
-  EXPECT_EQ(listed(mdb, a), (std::vector<int>{0, 2}));
-  EXPECT_EQ(mdb_join(mdb, a, 1), SHMTABLE_UPDATED);
-  EXPECT_EQ(listed(mdb, a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(db.join(a, 1), SHMTABLE_UNCHANGED);
+  EXPECT_EQ(db.slot(a), -1);
+  EXPECT_EQ(db.prune(a, 1), SHMTABLE_NEW);
+  EXPECT_EQ(db.listed(a), (std::vector<int>{0, 2}));
+  EXPECT_EQ(db.join(a, 1), SHMTABLE_UPDATED);
+  EXPECT_EQ(db.listed(a), (std::vector<int>{0, 1, 2}));
   // Unicast MACs are not groups.
-  EXPECT_EQ(mdb_prune(mdb, unicast, 1), 0);
-  EXPECT_EQ(mdb_join(mdb, unicast, 1), 0);
-  EXPECT_EQ(listed(mdb, unicast), std::vector<int>{});
-  EXPECT_EQ(shmdb_lookup(&mdb->tables[0], unicast, nullptr), -1);
+  EXPECT_EQ(db.prune(unicast, 1), 0);
+  EXPECT_EQ(db.join(unicast, 1), 0);
+  EXPECT_EQ(db.listed(unicast), std::vector<int>{});
+  EXPECT_EQ(db.slot(unicast), -1);
 
   // Join-all clears one port's bit in every entry.
-  mdb_prune(mdb, a, 1);
-  mdb_prune(mdb, a, 2);
-  mdb_prune(mdb, b, 1);
-  mdb_prune(mdb, b, 0);
-  EXPECT_EQ(mdb_join_all(mdb, 1), 0);
-  EXPECT_EQ(listed(mdb, a), (std::vector<int>{0, 1}));
-  EXPECT_EQ(listed(mdb, b), (std::vector<int>{1, 2}));
-  EXPECT_EQ(mdb_join_all(mdb, 3), -1);
-  mdb_delete(mdb);
+  db.prune(a, 1);
+  db.prune(a, 2);
+  db.prune(b, 1);
+  db.prune(b, 0);
+  EXPECT_EQ(mdb_join_all(db.handle, 1), 0);
+  EXPECT_EQ(db.listed(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(db.listed(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mdb_join_all(db.handle, 3), -1);
 }
 
 // A prune that a swap moved into the previous table is undone by a join:
@@ -203,25 +219,23 @@
 TEST_F(DbTest, JoinUndoesAPruneThatASwapMoved) {
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "after a swap" : "without a swap");
-    std::string name = names.make("mdbswap");
-    struct mdb *mdb = mdb_create(name.c_str(), 3);
-    ASSERT_NE(mdb, nullptr);
-    const mac group(0x01005e0000fb);
+    group_db db(names, "mdbswap", 3);
+    ASSERT_NE(db.handle, nullptr);
+    const u64 group = 0x01005e0000fb;
     for (u32 port = 0; port < 3; port++)
-      EXPECT_GE(mdb_join(mdb, group, port), 0);
-    ASSERT_EQ(mdb_prune(mdb, group, 1), SHMTABLE_NEW);
+      EXPECT_GE(db.join(group, port), 0);
+    ASSERT_EQ(db.prune(group, 1), SHMTABLE_NEW);
     if (swap) {
       // Other groups pruned until the tables swap (bounded).
-      u64 table = shm_test::control_of(mdb->tables[0]) & SHMDB_CURRENT;
+      u64 table = db.current();
       u64 other = 0x01005e100000;
-      for (int i = 0; i < 4096 && (shm_test::control_of(mdb->tables[0]) & SHMDB_CURRENT) == table; i++)
-        ASSERT_EQ(mdb_prune(mdb, mac(other++), 2), SHMTABLE_NEW);
-      ASSERT_NE(shm_test::control_of(mdb->tables[0]) & SHMDB_CURRENT, table) << "no swap";
-      ASSERT_EQ(listed(mdb, group), (std::vector<int>{0, 2})) << "the prune is read from the previous table";
-    }
-    EXPECT_GE(mdb_join(mdb, group, 1), 0);
-    EXPECT_EQ(listed(mdb, group), (std::vector<int>{0, 1, 2}));
-    mdb_delete(mdb);
+      for (int i = 0; i < 4096 && db.current() == table; i++)
+        ASSERT_EQ(db.prune(other++, 2), SHMTABLE_NEW);
+      ASSERT_NE(db.current(), table) << "no swap";
+      ASSERT_EQ(db.listed(group), (std::vector<int>{0, 2})) << "the prune is read from the previous table";
+    }
+    EXPECT_GE(db.join(group, 1), 0);
+    EXPECT_EQ(db.listed(group), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -242,12 +256,10 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.ports << " " << std::hex << r.b);
-    std::string name = names.make("alias");
-    struct mdb *mdb = mdb_create(name.c_str(), r.ports);
-    ASSERT_NE(mdb, nullptr);
-    mdb_prune(mdb, mac(r.a), 1);
-    EXPECT_EQ(listed(mdb, mac(r.b)), r.shared ? all_but(r.ports, {1}) : all_but(r.ports, {}));
-    mdb_delete(mdb);
+    group_db db(names, "alias", r.ports);
+    ASSERT_NE(db.handle, nullptr);
+    db.prune(r.a, 1);
+    EXPECT_EQ(db.listed(r.b), r.shared ? all_but(r.ports, {1}) : all_but(r.ports, {}));
   }
 }
 
@@ -259,18 +271,16 @@
     counts.push_back(cpu_count());
   for (u32 ports : counts) {
     SCOPED_TRACE(testing::Message() << ports << " ports");
-    std::string name = names.make("default");
-    struct mdb *mdb = mdb_create(name.c_str(), ports);
-    ASSERT_NE(mdb, nullptr);
-    EXPECT_EQ(mdb->tables[0].width, 48u);
+    group_db db(names, "default", ports);
+    ASSERT_NE(db.handle, nullptr);
+    EXPECT_EQ(db.handle->tables[0].width, 48u);
     std::vector<u64> groups;
     for (u64 first = 0x01; first <= 0xff; first += 2)
       groups.push_back(first << 40 | 0x005e0000fb);
     for (size_t i = 0; i < groups.size(); ++i)
-      mdb_prune(mdb, mac(groups[i]), static_cast<u32>(i % ports));
+      db.prune(groups[i], static_cast<u32>(i % ports));
     for (size_t i = 0; i < groups.size(); ++i)
-      EXPECT_EQ(listed(mdb, mac(groups[i])), all_but(ports, {static_cast<int>(i % ports)})) << i;
-    mdb_delete(mdb);
+      EXPECT_EQ(db.listed(groups[i]), all_but(ports, {static_cast<int>(i % ports)})) << i;
   }
 }
 
